The rules for a title's fixed discount are written out twice in the payables title editor. Leaving the due date and leaving the discount limit date each carry their own copy of the check that the limit is not after the due date. Leaving the discount and leaving its type each repeat the steps that open or close the limit date, move the focus and drop the daily discount. A change to one copy can easily miss the other. Each rule should be stated once, with the same messages, field values, enabled controls and focus order as today.

Four exit handlers share two rules about the fixed discount, and each handler spells its rule out in full. DBDateEdit3Exit and DBDateEdit4Exit both refuse a DATA_DESCONTO later than DATA_VENCIMENTO. AdrockDBCalcEdit4Exit and DBComboBox1Exit both branch on DESCONTO to open or close DBDateEdit4, move the focus, and either clear DATA_DESCONTO or zero DESCONTO_DIARIO. Nothing misbehaves today, but anyone changing one of these rules has to find and match the second copy.

The two date checks are harder to compare than they should be. DBDateEdit3Exit asks whether the floored limit is greater than the floored due date, while DBDateEdit4Exit asks whether the floored due date is less than the floored limit. These are the same comparison with its operands swapped. After it, both handlers show kDescontoAposVencimento, clear DATA_DESCONTO and focus DBDateEdit4. The only real difference is that DBDateEdit4Exit also tests the due date for null, because DBDateEdit3Exit has already aborted when that date is missing.

I can therefore use one check that returns early when either date is null or when the limit falls on or before the due day. For DBDateEdit3Exit the extra null test on the due date is redundant but harmless, since rtl::Abort has already ended the exit in that case. The missing-date message and the abort stay in DBDateEdit3Exit, because they belong to the due date alone. The call to Calcula_Valor_Liquido stays at the end of DBDateEdit4Exit, and I do not add one to DBDateEdit3Exit, which makes no such call after its check.

Two sets of dates show that the result holds. With DATA_VENCIMENTO at 45321 and DATA_DESCONTO at 45321.6, both present conditions compare 45321 with 45321 and let the limit stand; the shared check finds 45321 <= 45321 and returns. With DATA_DESCONTO at 45322, the present handlers warn, clear the limit and focus DBDateEdit4. The shared check does the same three things in the same order, because 45322 is not <= 45321.

The discount pair needs more care, because the two exits are similar but not identical. Leaving the discount also enables or disables DBComboBox1 and gives it clWindow or clMenu, and with a discount present it focuses that combo. Leaving the type does not touch the combo's state and goes on to DBDateEdit4. Folding both into one function would need a flag saying which control was left, and the combo's special treatment would then sit inside the shared code. I prefer two small steps, one that sets the state of the limit date and one that moves on, with the combo lines left between them in AdrockDBCalcEdit4Exit.

That split also keeps the order of effects, which matters in a form driven by exit events. Without a discount, the present code clears DATA_DESCONTO, disables DBDateEdit4, disables and recolours DBComboBox1, and only then focuses DBEdit16. If the combo were disabled while the date was still enabled, Qt could probably hand the focus to the date for a moment and set off another exit. With a discount, DESCONTO_DIARIO is zeroed after the focus has moved, so the second step calls Foca first and writes the field afterwards.

Take DESCONTO at 50 and DESCONTO_DIARIO at 2 when the discount is left. The present branch enables DBDateEdit4 and DBComboBox1, colours the combo clWindow, focuses it and sets DESCONTO_DIARIO to 0. In the new version fixo is true, so the same calls follow in the same sequence. With DESCONTO at 0, fixo is false: DATA_DESCONTO is cleared, both controls are disabled, the combo gets clMenu, DBEdit16 is focused, and DESCONTO_DIARIO stays at 2 as it does now. The test remains != 0, so a negative discount still counts as one.

The shared steps cannot become members of the editor without declaring them in its header, and they do not need to be. They fit in the unnamed namespace beside kDescontoAposVencimento and Foca, and they receive the fields and controls they work on as arguments. The handlers fetch the fields through Campo, as they already do, so the shared functions need no access to the editor's private members. Foca already accepts a date edit, a combo and a plain edit, so it most likely takes a QWidget*, which is the type I pass.

The four handlers keep their names and signatures. The editor tests call DBDateEdit3Exit and DBDateEdit4Exit directly, and they expect rtl::AbortException from the first when the due date is missing. That path is untouched. The Editando guards and the closing Calcula_Valor_Liquido calls in the two discount exits also stay where they are.

A test should pin down the points where the copies could have drifted. A limit later on the due day should pass from both date exits, and a limit one day later should be cleared from both. An empty due date should let DBDateEdit4Exit finish without the warning. For the discount exits, I would check the enabled state of DBDateEdit4 and DBComboBox1 with and without a discount, and check that leaving the type with a zero discount does not disable the combo.

@@ -177,6 +177,35 @@
 
 using titulo_pagar::Foca;
 
+// Refuses a limit after the due date: warns, clears the limit and returns the focus to it. Whole
+// days are compared, so a limit of 45321.6 against a due date of 45321 passes, and so does a
+// missing date on either side.
+void VerificaLimiteDesconto(db::Field& Limite, const db::Field& Vencimento, QWidget* Controle)
+{
+    if (Limite.IsNull() || Vencimento.IsNull() ||
+        std::floor(Limite.AsDateTime()) <= std::floor(Vencimento.AsDateTime()))
+        return;
+    ui::MessageDlg(kDescontoAposVencimento, ui::mtInformation, ui::mbOK);
+    Limite.Clear();
+    Foca(Controle);
+}
+
+// Only a fixed discount has a limit date; without one the date is cleared and its control closed.
+void AjustaLimiteDesconto(bool Fixo, db::Field& Limite, QWidget* Controle)
+{
+    if (!Fixo)
+        Limite.Clear();
+    Controle->setEnabled(Fixo);
+}
+
+// Moves on to the next stop, and a fixed discount then drops the daily one.
+void SegueDesconto(bool Fixo, db::Field& Diario, QWidget* ComDesconto, QWidget* SemDesconto)
+{
+    Foca(Fixo ? ComDesconto : SemDesconto);
+    if (Fixo && Diario.AsFloat() != 0)
+        Diario.SetAsFloat(0);
+}
+
 } // namespace
 
 void TF_Titulo_Pagar_Detalhe::DBDateEdit2Exit(QObject*)
@@ -197,26 +226,12 @@
         // can rely on a due date being there.
         rtl::Abort();
     }
-    // Whole days are compared: a limit of 45321.6 against a due date of 45321 is the same day and
-    // passes.
-    if (!Campo("DATA_DESCONTO").IsNull() &&
-        std::floor(Campo("DATA_DESCONTO").AsDateTime()) > std::floor(Campo("DATA_VENCIMENTO").AsDateTime())) {
-        ui::MessageDlg(kDescontoAposVencimento, ui::mtInformation, ui::mbOK);
-        Campo("DATA_DESCONTO").Clear();
-        Foca(DBDateEdit4);
-    }
+    VerificaLimiteDesconto(Campo("DATA_DESCONTO"), Campo("DATA_VENCIMENTO"), DBDateEdit4);
 }
 
 void TF_Titulo_Pagar_Detalhe::DBDateEdit4Exit(QObject*)
 {
-    // Both dates are tested for null because here, unlike in DBDateEdit3Exit, the due date may
-    // still be empty.
-    if (!Campo("DATA_DESCONTO").IsNull() && !Campo("DATA_VENCIMENTO").IsNull() &&
-        std::floor(Campo("DATA_VENCIMENTO").AsDateTime()) < std::floor(Campo("DATA_DESCONTO").AsDateTime())) {
-        ui::MessageDlg(kDescontoAposVencimento, ui::mtInformation, ui::mbOK);
-        Campo("DATA_DESCONTO").Clear();
-        Foca(DBDateEdit4);
-    }
+    VerificaLimiteDesconto(Campo("DATA_DESCONTO"), Campo("DATA_VENCIMENTO"), DBDateEdit4);
     Calcula_Valor_Liquido();
 }
 
@@ -255,20 +270,11 @@
     // A fixed discount opens its type and limit date, sends the user to the type and drops the
     // daily discount. Without one, both are closed, the date is cleared and the focus skips on to
     // the daily discount.
-    if (Campo("DESCONTO").AsFloat() != 0) {
-        DBDateEdit4->setEnabled(true);
-        DBComboBox1->setEnabled(true);
-        ui::setControlColor(DBComboBox1, ui::clWindow);
-        Foca(DBComboBox1);
-        if (Campo("DESCONTO_DIARIO").AsFloat() != 0)
-            Campo("DESCONTO_DIARIO").SetAsFloat(0);
-    } else {
-        Campo("DATA_DESCONTO").Clear();
-        DBDateEdit4->setEnabled(false);
-        DBComboBox1->setEnabled(false);
-        ui::setControlColor(DBComboBox1, ui::clMenu);
-        Foca(DBEdit16);
-    }
+    const bool fixo = Campo("DESCONTO").AsFloat() != 0;
+    AjustaLimiteDesconto(fixo, Campo("DATA_DESCONTO"), DBDateEdit4);
+    DBComboBox1->setEnabled(fixo);
+    ui::setControlColor(DBComboBox1, fixo ? ui::clWindow : ui::clMenu);
+    SegueDesconto(fixo, Campo("DESCONTO_DIARIO"), DBComboBox1, DBEdit16);
     Calcula_Valor_Liquido();
 }
 
@@ -278,16 +284,9 @@
         return;
     // Tests the discount again to choose the next stop: the limit date when there is one, the
     // daily discount when not.
-    if (Campo("DESCONTO").AsFloat() != 0) {
-        DBDateEdit4->setEnabled(true);
-        Foca(DBDateEdit4);
-        if (Campo("DESCONTO_DIARIO").AsFloat() != 0)
-            Campo("DESCONTO_DIARIO").SetAsFloat(0);
-    } else {
-        Campo("DATA_DESCONTO").Clear();
-        DBDateEdit4->setEnabled(false);
-        Foca(DBEdit16);
-    }
+    const bool fixo = Campo("DESCONTO").AsFloat() != 0;
+    AjustaLimiteDesconto(fixo, Campo("DATA_DESCONTO"), DBDateEdit4);
+    SegueDesconto(fixo, Campo("DESCONTO_DIARIO"), DBDateEdit4, DBEdit16);
     Calcula_Valor_Liquido();
 }
 
